BList takes a block size and promises to grow its storage in whole blocks, but AddList ignores it: the appended pointers get whatever room the vector picks. The next single add may then have to move the storage again. Appending a list should also grow the storage to a multiple of the block size, making all its room at once. Items, order and return values stay as they are.

The promise about growth sits in a comment in Reserve, which adds fBlockSize to the current size when size and capacity are equal. That only makes room for one coming item. AddList copies the other list's vector and hands the range straight to insert, so fBlockSize plays no part there and the standard library decides the new capacity. Reserve is not strict either: it adds a block to the current size, so once the size is off a block boundary, the capacity stays off it too.

Take a block size of 20 and an empty list without storage, to which AddList appends 3 pointers. Today insert probably allocates room for exactly 3. The next growth check in Reserve then finds size equal to capacity and asks for 23, so the storage moves again after a single call. With the new rule AddList needs 3 slots, rounds that up to 20 and reserves once, and the following 17 single adds fit. For a full list of 20 that receives 25 more, the need is 45 and the request becomes 60.

I want one rule for both paths, so the rounding belongs in a helper that takes the number of extra items. Reserve has no parameter and is declared in the header, so I leave its signature alone and put the helper in an unnamed namespace in this source file, with the vector passed in. Calling Reserve in a loop from AddList would also work, but it could move the storage once per block, whereas the total is known up front. Reserve becomes a call with one extra item. It still asks for 40 when 20 slots are full, but from a full capacity of 3 it now asks for 20 instead of 23.

The constructor keeps fBlockSize at 1 or more, so the remainder is always defined. An empty source list needs no extra room, so nothing is reserved for it. Adding a list to itself stays safe because the copy is taken before the storage can move, and the insert still reads from that copy. The cost is that a short append to an empty list may hold a mostly unused block, and many small appends grow by blocks rather than by the vector's own, usually geometric, policy. That is what the caller asks for with the block size, and a larger one is the remedy.

Capacity has no public accessor, but Items() returns the storage pointer. A test can append 3 pointers to an empty list with block size 20, remember Items(), add 17 more one by one and expect the same pointer. It should also check the count and order after an append that crosses a block boundary. The existing check that a list added to itself ends with 6 items and the right last item should hold unchanged, since only the reserved room differs.

@@ -10,11 +10,29 @@
 
 BList::BList(int32 blockSize) : fBlockSize(blockSize > 0 ? blockSize : 1) {}
 
+namespace {
+
+// Makes room for the given number of further items. Storage that is too small grows to the next
+// multiple of the block size, as the block size promises; storage that suffices is left alone.
+void ReserveBlocks(std::vector<void*>& items, size_t extra, int32 blockSize)
+{
+    size_t needed = items.size() + extra;
+    if (needed <= items.capacity())
+        return;
+    // With blocks of 20, a need of 20 stays 20 and a need of 21 becomes 40.
+    size_t block = static_cast<size_t>(blockSize);
+    size_t rest = needed % block;
+    if (rest != 0)
+        needed += block - rest;
+    items.reserve(needed);
+}
+
+} // namespace
+
+// Makes room for one more item.
 void BList::Reserve()
 {
-    // Grows in whole blocks, as the block size promises.
-    if (fItems.size() == fItems.capacity())
-        fItems.reserve(fItems.size() + static_cast<size_t>(fBlockSize));
+    ReserveBlocks(fItems, 1, fBlockSize);
 }
 
 bool BList::AddItem(void* item)
@@ -39,6 +57,8 @@
     if (list == nullptr)
         return false;
     std::vector<void*> copy = list->fItems;   // the list may be this one
+    // Room for the whole list is made in one step, so the storage moves at most once.
+    ReserveBlocks(fItems, copy.size(), fBlockSize);
     // Inserting a vector's own range into itself is not allowed, hence the copy: [A, B] added to
     // itself gives [A, B, A, B].
     fItems.insert(fItems.end(), copy.begin(), copy.end());
